When the memory-data channel answers a status, board or module request with a reply whose validity words are not all set, the read fails at once, and the caller loses that status although asking again might succeed. Such a request should be asked again a small, fixed number of times with a short pause between tries, and succeed as soon as a complete reply arrives. A missing or failing host exchange should still fail immediately. Once the memory-data stop has been signalled, an incomplete reply should not start another pause, so that shutdown is not held up.

`Exchange` makes a single call to `ExchangeMemoryData` and then tests the reply words at 16, 24 and 48. If any of the three is zero, it returns false, and the status, board and module queries each return false on that line. The callers mostly pass the failure straight on: the subsystem status and the DIMM status both return false themselves when their source does. One incomplete reply therefore costs a whole reading.

The cause is that `Exchange` folds two different outcomes into one bool. In the first, there is no callback or the callback reports failure, so there is no reply to judge. In the second, the exchange itself worked but the reply does not carry its validity words. The second outcome is the one where asking again is cheap and has a fair chance of helping, because the channel has just shown that it responds. I need to keep the two apart before I can treat them differently, so a single exchange will return a three-valued result.

I repeat only the incomplete case. A null callback cannot become useful within a few milliseconds, and a host that reports failure has probably already used up its own waiting time. Repeating there would multiply that time on a server whose channel is down. Those two paths keep returning false after at most one call, as they do now.

I considered putting the loop into each of the three query functions, but they would then carry three copies of the same rule. Falling back to the ROM services is another possibility, but channel mode is a deliberate choice of source, and mixing answers from both could give inconsistent values. Keeping the loop in `Exchange` leaves each query with one changed argument, the engine pointer, and the public function signatures stay as they are.

Repeating is reasonable because these requests ask for status and, as far as I can tell, change nothing on the other side. Two buffers still need care. The callback takes the request as a non-const `void*`, so a host may write into it, and each try therefore sends a fresh copy of the prepared request. The reply is cleared before each try, so a validity word left by an earlier reply cannot complete a later one. The copy is sized by `kModuleRequestBytes`, which is 124, and a `static_assert` ties the 52-byte and 112-byte requests to that limit.

Take a status request whose first reply has 1 at 16, 0 at 24 and 1 at 48, and whose second reply has 1 in all three words and 4 at 52. Today the first reply makes `Exchange` return false, and `*status` is not written. With the new loop the first reply counts as incomplete, the engine waits 10 ms, the second reply is complete, and `*status` becomes 4. If the callback returns false on the first call instead, both versions make exactly one call and return false.

The limits have to stay small because a walk over the modules sends one request per module. I choose three tries with 10 ms between them, so a request that never completes adds two pauses, or 20 ms, plus the time of two more exchanges. The module table holds at most 256 records, so the pauses add about five seconds if every module of a full table stays incomplete. That is tolerable for a background walk, but it is a reason not to go higher. I still have to check that an empty slot gets a complete reply with a zero presence word; the separate word at 100 suggests that it probably does.

Those five seconds would matter at shutdown, which is why `Exchange` needs the engine pointer. The state has a `memoryDataStop` flag, which I read with an interlocked compare-exchange, in the same way that the engine reads its ready flag. The flag is tested after an incomplete reply and before the pause. The first try is always made, so a query issued after the stop behaves as it does today. If the stop arrives during a pause, at most one more exchange follows before the next test ends the loop.

For the pause I use `EngineDelayMs`, which the engine already provides for waiting through its host. The state's own description says that the table lock is never held across an exchange, so sleeping between two exchanges should not block readers of the tables.

A test should use a fake `ExchangeMemoryData` that counts its calls. It should pin down that an incomplete reply followed by a complete one succeeds with the second reply's values, for all three request kinds. Three incomplete replies should give false after exactly three calls. A callback that returns false should be called once, and an incomplete reply with the stop flag set should also end after one call. One more case should have the fake overwrite the request and check that the second call still receives the original bytes.

@@ -15,6 +15,13 @@
 constexpr int kAllWords[] = {48, 56, 64};
 constexpr WORD kStatusRequestBytes = 52, kBoardRequestBytes = 112, kModuleRequestBytes = 124;
 constexpr DWORD kStatusReplyBytes = 56, kBoardReplyBytes = 116, kModuleReplyBytes = 128;
+// An incomplete reply is asked for again: three tries in all, 10 ms apart. A walk over the modules
+// sends one request for each, so both numbers stay small.
+constexpr int kExchangeTries = 3;
+constexpr DWORD kRepeatDelayMs = 10;
+// Exchange copies every request into a buffer of the module request's size.
+static_assert(kStatusRequestBytes <= kModuleRequestBytes &&
+              kBoardRequestBytes <= kModuleRequestBytes);
 
 void PutWord(BYTE* p, DWORD v) {
   memcpy(p, &v, 4);
@@ -35,14 +42,44 @@
     if (at + 4 <= size) PutWord(request + at, kAll);
 }
 
+enum class ExchangeResult {
+  kFailed,      // no callback, or the host reported a failure
+  kIncomplete,  // a reply came, but not all of its validity words are set
+  kComplete
+};
+
 // One memory-data exchange; the reply counts only when its words at 16, 24 and 48 are set.
-bool Exchange(BYTE* request, WORD requestBytes, BYTE* reply, DWORD replyBytes) {
+ExchangeResult ExchangeOnce(BYTE* request, WORD requestBytes, BYTE* reply, DWORD replyBytes) {
   // Without the host's exchange callback channel mode has no source, and the caller sees a failed
   // read.
-  if (!g_HealthEngineCallbacks.ExchangeMemoryData) return false;
+  if (!g_HealthEngineCallbacks.ExchangeMemoryData) return ExchangeResult::kFailed;
   if (!g_HealthEngineCallbacks.ExchangeMemoryData(request, reply, requestBytes, replyBytes))
-    return false;
-  return Get32(reply + 16) && Get32(reply + 24) && Get32(reply + 48);
+    return ExchangeResult::kFailed;
+  const bool complete = Get32(reply + 16) && Get32(reply + 24) && Get32(reply + 48);
+  return complete ? ExchangeResult::kComplete : ExchangeResult::kIncomplete;
+}
+
+// Whether the memory-data stop has been signalled (an interlocked read).
+bool StopRequested(HealthEngineState* e) {
+  return InterlockedCompareExchange(&e->memoryDataStop, 0, 0) != 0;
+}
+
+// Sends the request until a complete reply arrives, at most kExchangeTries times. Only an
+// incomplete reply is asked for again; a failed exchange ends the read at once, and so does an
+// incomplete reply once the stop is signalled.
+bool Exchange(HealthEngineState* e, const BYTE* request, WORD requestBytes, BYTE* reply,
+              DWORD replyBytes) {
+  // The host may write into the request it is given, so each try sends a fresh copy.
+  BYTE sent[kModuleRequestBytes];
+  for (int tries = 1;; ++tries) {
+    memcpy(sent, request, requestBytes);
+    // No word of an earlier reply may complete a later one.
+    memset(reply, 0, replyBytes);
+    const ExchangeResult result = ExchangeOnce(sent, requestBytes, reply, replyBytes);
+    if (result != ExchangeResult::kIncomplete) return result == ExchangeResult::kComplete;
+    if (tries == kExchangeTries || StopRequested(e)) return false;
+    EngineDelayMs(kRepeatDelayMs);
+  }
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   if (e->memory.channelMode) {
     BYTE request[kStatusRequestBytes] = {}, reply[kStatusReplyBytes] = {};
     Prepare(request, sizeof request, kRequestStatus);
-    if (!Exchange(request, sizeof request, reply, sizeof reply)) return false;
+    if (!Exchange(e, request, sizeof request, reply, sizeof reply)) return false;
     *status = Get32(reply + 52);
     return true;
   }
@@ -84,7 +121,7 @@
     Prepare(request, sizeof request, kRequestBoard);
     PutWord(request + 72, kAll);
     PutWord(request + 80, board);
-    if (!Exchange(request, sizeof request, reply, sizeof reply)) return false;
+    if (!Exchange(e, request, sizeof request, reply, sizeof reply)) return false;
     const DWORD word = Get32(reply + 92);
     // Translates the channel's board word into the status codes used here: 0 and 2 stay, 3 becomes
     // 4, 4 becomes 5, and other values become 1.
@@ -124,7 +161,7 @@
       PutWord(request + 80, board);
     }
     PutWord(request + 88, module);
-    if (!Exchange(request, sizeof request, reply, sizeof reply)) return false;
+    if (!Exchange(e, request, sizeof request, reply, sizeof reply)) return false;
     out->present = Get32(reply + 100);
     out->a = Get32(reply + 104);
     out->b = Get32(reply + 108);
